The camera reset tests let some wrong animations through. SecondResetDuringTheAnimationIsIgnored says that the first animation goes on, but its check right after the second Reset also passes when that Reset starts the animation afresh, and the test never looks at the camera's position. TweensEaseOutFromWhereTheViewIs starts the camera at its home z, so movement along z goes unchecked. Make both tests follow the field of view and the camera's whole position, and make an ignored second Reset distinguishable from a restarted one straight away. CameraPan itself stays as it is.

The weak spot is the middle of SecondResetDuringTheAnimationIsIgnored. The test resets from a field of view of 30, runs 10 frames, stores the value in midway, calls Reset again, and then expects one more frame to raise the field of view above midway. The message on that check is "the first animation goes on", but a rising value does not prove it. A Reset that cancelled the running tweens and created four new ones would keep tweens.size() at 4, and the field of view would still rise.

Comparing the exact value instead of the direction does not help by itself, because the curve is an ease-out exponential. After 10 of 30 frames the remaining share is 2^(-10/3), about 0.0992, so midway is about 57.02. If the first animation continues, frame 11 gives 60 - 30 * 2^(-11/3), about 57.64. If a new animation starts from 57.02, its first frame gives 60 - 2.976 * 2^(-1/3), which is also about 57.64. An exponential restarted from its current value follows the same curve until the end.

What separates the two cases is the start value. Tweens reads start values when a tween is created, so a running tween ignores whatever happens to the view afterwards, whereas a new one picks it up. I therefore set the field of view to 40 and move the camera just before the second Reset. If that Reset is ignored, the next frame puts the field of view back at about 57.64. If it restarts the animation, the next frame gives 60 - 20 * 2^(-1/3), about 44.13, which is below midway. The existing EXPECT_GT then fails immediately for a restart, so it finally checks what its message says.

The present test does have a later safeguard: it asserts canReset 30 frames after the first Reset, and a full restart would probably still be running then. That assertion comes 19 frames after the questionable check and carries no message. It also says nothing about the camera's move, since this test never displaces the camera. A second Reset that restarted only that move would pass every check. So I start the camera at (8, 28, -20), displace it to (-6, 28, -34) before the second Reset, and expect it on the first curve at frame 11, with x near 0.63 and z near -27.37.

The ease test has a related gap. It starts the camera at (8, 28, -28) and compares only x after 15 frames. Its starting z is already the target z, so an animation that jumped in z, or left z alone, would go unnoticed. Starting from z = -20 and comparing the whole position closes this: halfway, z should be -28 + 8 / 32, which is -27.75. I also look at frame 29, where a small share of the way is still left, so the end of the curve is covered as well as its middle.

Both tests need the same expectation, so I put it in the CameraReset fixture as one helper that takes the frame count and the starting field of view and position. It computes the remaining share as 2^(-10 n / 30) and compares both values with it. The tolerances stay at 1e-3 for the field of view and 1e-4 for the position. The position is compared by distance, which is at least as strict as the old comparison of x alone. Each failure names the frame count, because a line number inside a shared helper would not say which moment went wrong.

I considered counting tweens more closely or comparing their identities, but the test has no handles to the tweens that Reset creates, and the count is the same after a cancel and restart. Observing the view is the better choice, since that is what the user sees. I make no exact claim about the grid's two tweens partway through, because their durations still have to be checked in CameraPan.

The completion also deserves a tighter bracket. After frame 11 the test runs 18 frames and expects canReset to be false still, then one more and expects it to be true, with the field of view at exactly 60 and the camera exactly at home. Equality is safe there because the easing returns exactly 1 at the end. This ties completion to 30 frames after the first Reset, where the present code only shows that it has happened by then.

The last part of the test, a new reset after the first one has completed, checks only that canReset turns false and the final field of view. I give it a displaced camera too, and expect the camera to be home and canReset to be true again after its 30 frames. All of these expectations follow from the 0.5 s timing and the curve that the tests already rely on, so they should hold without any change to CameraPan.

@@ -10,6 +10,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) blank();
     }
+    // Expects the camera where a reset has it `n` frames after starting from this field of view
+    // and position: 2^(-10 t) of the way is left at progress t, and its 0.5 s are 30 frames.
+    void expectViewAfter(int n, float fovFrom, glm::vec3 from) const {
+        const float left = std::exp2(-10.0f * static_cast<float>(n) / 30.0f);
+        const glm::vec3 expected = home + (from - home) * left;
+        EXPECT_NEAR(camera.fieldOfView, 60.0f + (fovFrom - 60.0f) * left, 1e-3f)
+            << n << " frames into the reset";
+        EXPECT_LT(glm::distance(camObj.transform().position(), expected), 1e-4f)
+            << n << " frames into the reset";
+    }
+
+    const glm::vec3 home{0.0f, 28.0f, -28.0f};  // the camera's starting position
 };
 
 TEST_F(CameraReset, HiddenGridSwingsAboutTheModelCentreAndResetBringsItBack) {
@@ -49,32 +61,48 @@
 // library's default ease-out exponential gives; so has the camera's move.
 TEST_F(CameraReset, TweensEaseOutFromWhereTheViewIs) {
     camera.fieldOfView = 30.0f;
-    camObj.transform().setPosition({8, 28, -28});
+    const glm::vec3 start{8, 28, -20};  // away from home in x and in z
+    camObj.transform().setPosition(start);
     pan.Reset();
     frames(15);
-    const float done = 1.0f - std::exp2(-5.0f);
-    EXPECT_NEAR(camera.fieldOfView, 30.0f + 30.0f * done, 1e-3f);
-    EXPECT_NEAR(camObj.transform().position().x, 8.0f * (1.0f - done), 1e-4f);
+    expectViewAfter(15, 30.0f, start);
+    frames(14);
+    expectViewAfter(29, 30.0f, start);
 }
 
+// An ease-out exponential restarted from where the view is follows the same curve, so progress
+// alone does not show that the second reset was ignored. Hence the view is moved away just
+// before it: the first animation returns to its own curve, a new one would start from there.
 TEST_F(CameraReset, SecondResetDuringTheAnimationIsIgnored) {
+    const glm::vec3 start{8, 28, -20};
+    camObj.transform().setPosition(start);
     camera.fieldOfView = 30.0f;
     pan.Reset();
     frames(10);
     ASSERT_EQ(tweens.size(), 4u);
     const float midway = camera.fieldOfView;
+    camera.fieldOfView = 40.0f;
+    camObj.transform().setPosition({-6, 28, -34});
     pan.Reset();
     EXPECT_EQ(tweens.size(), 4u);
     blank();
     EXPECT_GT(camera.fieldOfView, midway) << "the first animation goes on";
-    frames(19);
-    ASSERT_TRUE(pan.canReset);
+    expectViewAfter(11, 30.0f, start);
+    frames(18);
+    EXPECT_FALSE(pan.canReset) << "29 frames: the first animation still runs";
+    frames(1);
+    ASSERT_TRUE(pan.canReset) << "30 frames, counted from the first reset";
+    EXPECT_EQ(camera.fieldOfView, 60.0f);
+    EXPECT_EQ(camObj.transform().position(), home);
 
+    camObj.transform().setPosition(start);
     camera.fieldOfView = 30.0f;
     pan.Reset();
     EXPECT_FALSE(pan.canReset);
     frames(30);
     EXPECT_EQ(camera.fieldOfView, 60.0f) << "a reset after the last one completed works again";
+    EXPECT_EQ(camObj.transform().position(), home);
+    EXPECT_TRUE(pan.canReset);
 }
 
 }  // namespace
